The memory figure of the cash-flow benchmark cannot be used to compare cases. `peak_MB` is the highest resident size the process has reached so far, so once one heavy case has run, every lighter case after it repeats the same number. Making the demo database can raise it too. I want each case to report its own peak, what was resident when it started, how much it added, and how much is still held once its work is freed. Where the system cannot give a peak per case, the process-wide figure should appear under a name that says so.

The figure at fault comes from `PeakMegabytes`, which returns `usage.ru_maxrss / 1024.0` for `RUSAGE_SELF`. That field is a high-water mark of the whole process: it rises when the process grows and stays where it is when memory is freed. `Counters` stores it as `peak_MB` at the end of each case, next to `rows`, where it reads like a property of that case. The comment at the top of the file admits that it is the process's peak so far, but the counter's name does not.

Two cases with assumed sizes show the effect. Suppose the first one takes the process to 921600 kB and frees everything, and the second never goes above 153600 kB. At the end of the first case `ru_maxrss` is 921600 and `peak_MB` is 900. At the end of the second `ru_maxrss` is still 921600, so `peak_MB` is 900 again, although the true value is 150. The number therefore depends on what ran earlier, and an improvement in the memory use of a light case cannot show up at all.

Work done before any case can have the same effect. `BenchConnection` opens whatever `BenchDatabase()` returns, and the file's own comment says that a demo is made when no database is given. That happens in the same process, so if generating the rows needs more memory than a case does, even the first case reports the generator's peak and not its own.

One answer is to run a single case per process with the benchmark filter. It works without touching the code, but it leaves the ordinary run misleading, and whoever reads the table has to know the trick. Forking a child for each case would automate it, but the run shares one open connection, which may be an embedded database engine. Carrying such an attachment across a fork is unsafe, and opening a new one in each child would change what is being measured.

Google Benchmark also has a memory manager interface, but the program has to supply its figures, which means hooking the allocator. That would count heap requests rather than resident memory, and it could miss pages that the database engine maps for itself. I want to keep the present meaning, resident size, and only narrow the period it covers.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`, both in kB. The file already relies on `getrusage`, whose `ru_maxrss` it reads as kilobytes in the Linux way, so this adds little platform dependence. I read `VmHWM` and not `ru_maxrss` after the reset, because the latter can also carry a maximum that the reset does not touch.

I put this into a small class, `CaseMemory`, made just before the timed loop and asked for its figures just after it. The constructor takes the starting point and `Report` writes the counters. `Counters` receives the object as a parameter, so a benchmark cannot fill the common counters without having marked where its measurement starts.

A reset alone is not enough, because the allocator may keep pages that the previous case freed. Those pages would be part of the next case's starting size, and the next case would then reuse them without growing, so its own need would look too small. The constructor therefore calls `malloc_trim(0)` before it resets the peak. This is a glibc function, which I accept in a Linux benchmark. It has one visible side effect: a case has to fault its pages in again instead of inheriting warm ones, so its time may shift a little, but it also depends less on the case before it.

Each case then gets four figures. `base_MB` is what was resident at the start, `peak_MB` is the highest size during the case, `growth_MB` is the difference between the two, and `kept_MB` is what remains above the start after another trim. In the example, if the second case starts at 102400 kB and 103424 kB remain afterwards, the counters are 100, 150, 50 and 1. `growth_MB` is the one to compare between the raw query and the entity, since `peak_MB` still contains the connection and anything else that was already there.

The place where the object is made matters. In `BM_EntityLoad` it comes after `Connection()`, so opening the database and making a demo belong to the base and not to the growth. In `BM_RawGroupedQuery` it comes after the list of queries is built. In `BM_PrintActual` it comes after the plug-in has been opened, so loading the library is left out, while the engine, the instance and the outputs are all made inside the loop and are counted.

None of this falls inside the measured time, because Google Benchmark starts its clock when the loop begins and stops it when the loop ends. The second trim comes after `VmHWM` has been read. It could not lower that value anyway, but this order makes the intent plain. The datasets and the print session are local to the loop body, so they are gone when `kept_MB` is taken. What remains there is probably database cache or library state, and a value that climbs with the size of the book would be a reason to look for a leak.

The reset can fail: `/proc` may be mounted read-only, or the kernel may be too old to accept the value 5. In the first case the stream does not open, and in the second the flush fails; either way `ResetPeak` answers false. I do not want to print a process-wide number as `peak_MB` then, because that would silently bring the present fault back. `Report` writes only `process_peak_MB` instead, taken from the same `getrusage` call as now, and the name tells the reader what it is. A missing `VmRSS` or `VmHWM` line leads to the same result.

Anyone who collects `peak_MB` from the output will see smaller values for light cases that follow heavy ones, and old and new results should not be compared on that counter. `entries` and `rows` are still written as they are today, and the queries, the entity calls and the print parameters are not involved.

A benchmark has no assertions to extend, so the check is a manual one. Running a light case alone and then after a heavy one should give a similar `growth_MB` both times, where today's `peak_MB` would jump to the heavy case's level. Within a case, `peak_MB` should equal `base_MB` plus `growth_MB`. With a read-only `/proc`, only `process_peak_MB` should appear among the memory counters.

@@ -2,16 +2,30 @@
 // more): the cash-flow entity's load beside a raw fetch of its grouped
 // query, and the print of rptCashFlowActual through the plug-in runner to
 // PDF and trace, consolidated and for one company, with and without the
-// day detail.  Peak memory is the process's so far.
+// day detail.
+//
+// Memory is measured for each case by itself, in resident megabytes:
+//
+//   base_MB     resident when the case starts, the connection included
+//   peak_MB     the most that was resident during the case
+//   growth_MB   peak_MB less base_MB: what the case needed; compare this one
+//   kept_MB     still resident above base_MB after the case freed its objects
+//
+// Where the kernel does not let the peak be reset (/proc read-only, or Linux
+// before 4.0) these are left out, and process_peak_MB gives the peak of the
+// whole process so far, earlier cases and the making of the demo included.
 //
 //   VIREO_BENCH_DB=/tmp/big.fdb   an existing demo database (else one is made)
 //   VIREO_BENCH_SCALE=400         scale of the demo made when no database is given
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +61,69 @@
   return db;
 }
 
-double PeakMegabytes() {
+// The peak since the process started; no case can lower it.
+double ProcessPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
-// The connection of the whole run, opened once.
+// A memory figure of /proc/self/status ("VmRSS", "VmHWM"), given there in kB;
+// nothing when the file or the figure is missing.
+std::optional<double> StatusMegabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string label = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) {
+      return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the peak that VmHWM tells back to what is resident now; false when
+// the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one case: made right before its timed loop, reported right
+// after it, so that neither end is in the time.
+class CaseMemory {
+ public:
+  // What earlier cases freed goes back to the system first; otherwise this
+  // case would fill those pages again and seem to need less than it does.
+  CaseMemory() {
+    malloc_trim(0);
+    reset_ = ResetPeak();
+    base_ = StatusMegabytes("VmRSS");
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    if (!reset_ || !base_ || !peak) {
+      state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+      return;
+    }
+    state.counters["base_MB"] = *base_;
+    state.counters["peak_MB"] = *peak;
+    state.counters["growth_MB"] = *peak - *base_;
+    malloc_trim(0);
+    const std::optional<double> left = StatusMegabytes("VmRSS");
+    if (left) state.counters["kept_MB"] = *left - *base_;
+  }
+
+ private:
+  bool reset_ = false;
+  std::optional<double> base_;
+};
+
+// The connection of the whole run, opened once.  Every benchmark asks for it
+// before making its CaseMemory, so that opening it, and making the demo, is
+// in no case's growth.
 class BenchConnection {
  public:
   BenchConnection() : con_(TnConnection::Open({BenchDatabase()})) {
@@ -83,16 +153,17 @@
   return filtro;
 }
 
-void Counters(benchmark::State& state, double rows) {
+void Counters(benchmark::State& state, const CaseMemory& memory, double rows) {
   state.counters["entries"] = Connection().Entries();
   state.counters["rows"] = rows;
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 void BM_EntityLoad(benchmark::State& state) {
   Connection();
   const TnFiltroFluxoCaixa filtro = Filtro(state);
   double rows = 0;
+  const CaseMemory memory;
   for (auto _ : state) {
     TnItensFluxoCaixa itens;
     itens.CodigoEscrit = filtro.CodigoEscrit;
@@ -104,7 +175,7 @@
     itens.CarregarSaldoAnterior();
     rows = itens.CdsTotaisDia()->RecordCount() + itens.CdsDetalheDia()->RecordCount();
   }
-  Counters(state, rows);
+  Counters(state, memory, rows);
 }
 
 // The grouped queries alone, fetched into datasets and freed.
@@ -119,6 +190,7 @@
   std::vector<std::string> consultas = {SelectTotaisDia(filtro)};
   if (state.range(1) != 0) consultas.push_back(SelectDetalheDia(filtro));
   double rows = 0;
+  const CaseMemory memory;
   for (auto _ : state) {
     rows = 0;
     for (const std::string& sql : consultas) {
@@ -129,7 +201,7 @@
     TnClientDataSet* cds = ExecutarSQL(SelectSaldoAnterior(filtro), saldo);
     DestruirSQL(cds);
   }
-  Counters(state, rows);
+  Counters(state, memory, rows);
 }
 
 void BM_PrintActual(benchmark::State& state) {
@@ -145,6 +217,8 @@
   }
   const std::string empresa = state.range(0) == 0 ? "" : std::to_string(state.range(0));
   int pages = 0;
+  // The plug-in is loaded by now: the growth is the print's alone.
+  const CaseMemory memory;
   for (auto _ : state) {
     TnPrintSession session(plugin, info.Layout(), TnRunVia::kConfiguredInstance);
     session.SetParameters({{"pDataInicial", kInicio},
@@ -157,7 +231,7 @@
                         .trace = "/tmp/vireo-cashflow-bench.trace"})
                 .pages;
   }
-  Counters(state, 0);
+  Counters(state, memory, 0);
   state.counters["pages"] = pages;
 }
 
